Some checks of what the Omaha scores and the table builder refuse cannot fail properly. The sets of wrong sizes are all nines to aces, which never make an eight-or-better low, so expecting no low from them proves nothing about the size rule. A card shared by hole and board is tried with one hole card only. Where the builder must refuse score tables, a builder that accepted them would lead to undefined behaviour, not a failed check. Make these checks fail cleanly when a refusal is lost, and show that the same cards score when properly dealt.

I start with the test of sets that are no Omaha hand. It takes its hole cards from `six`, the spades from nine to ace, and its board from the same ranks in hearts. For each pair of sizes it expects `HandScore{}` from `BestOmahaScore` and `LowScore{}` from `BestOmahaLowScore`. The high half of that is sound, because any five of those cards have a score above zero. The low half is not.

An eight-or-better low needs five different ranks, all eight or lower with the ace low. Among nine to ace, only the ace counts. No choice of two hole cards and three board cards from these sets can qualify, whatever their sizes. So `LowScore{}` is the right answer even for a function that has no size rule at all, and the check cannot tell a refusal from an ordinary hand without a low.

One size pair shows it with values. For two hole cards and a board of five, the present lines give 9♠ T♠ on 9♥ T♥ J♥ Q♥ K♥. The low is `LowScore{}` with or without a size check. If the hole is 2♠ 3♠ and the board 4♥ 5♥ 6♥ 7♥ 8♥, the best low is 6-5-4-3-2, whose mask is 0x3E and whose `Value()` is 193. A low score that forgot to refuse a two-card hole would then return 193 where 0 is expected, and the check would fail as it should.

So I want a second deal of low cards beside the high one. `first` keeps cards from the lowest bit, so within a suit the deuce comes first and the ace last. I choose a hole that begins 2♠ 3♠ and a board that begins 4♥ 5♥ 6♥. Any cut with at least two hole cards and three board cards then contains 6-5-4-3-2, so a low is always there to be wrongly returned.

I do not want to trust my choice of cards by eye, since that is how the present weakness stays hidden. Before each check the test asks `referenceLow` whether the cut cards hold a low, and asserts that the answer is what the deal promises: a low for the low deal whenever two and three cards can be chosen, and none for the high deal. If someone later swaps the cards for ones that cannot make a low, that assertion fails first. `referenceLow` tries every choice and has no size rule, so it works on the wrong sizes too.

The list of sizes is also thin. It has nine pairs, with no hole of five cards and no board of one card. The public header states the rule plainly: a hole of other than 4 to 6 cards or a board of other than 3 to 5 scores `HandScore{}` and `LowScore{}`. A sweep of both counts from 0 to 7 is shorter than a longer list and contains every pair now written. It also reaches one past the largest size in the list on the board side, and seven hole cards with a low among them.

The sweep passes through the nine dealt sizes as well, and I use them rather than skip them. There the scores must be the reference's, high and low. This is the control for the refusals: it shows that the same cards do score once their numbers are right, so a function that returned the empty score for everything could not pass. Extending the old list with a few low hands would leave that gap, which is why I prefer the sweep.

The shared-card part is better built. A♠ 2♥ K♦ K♣ on A♠ 3♦ 4♣ 5♥ J♥ would make the wheel, so its low check means something. But it shares only the ace of spades, the first card of the hole as written. A comparison that looked at one suit, or at one card, would still pass. I let each hole card in turn take the place of Q♠ on the board 3♦ 4♣ 5♥ Q♠ J♥. The ace, the deuce and the three board cards stay in every case, so the wheel is always on offer, and the reference confirms it with the mask 0x1F before the refusal is checked.

The closing control of that test compares only the high score with `HandScore{}`. The low matters as much here, because the refused boards are chosen for their wheel. On the board without a shared card I expect both scores to equal the reference's, keep the present comparison that the high is above `HandScore{}`, and expect the low to be exactly `LowScore{0x1F}`.

The builder test has a different fault with the same effect. It calls `.error()` directly on the result of `buildOmahaTables`. That is valid only when the result holds an error. If the builder stopped refusing the altered tables, the result would hold success, and reading its error would be undefined behaviour: perhaps an abort, perhaps a garbage text. The one case the test exists to catch is the one it cannot report.

I considered an `ASSERT_FALSE` on each result before reading its error. That works, but it needs a named result for each case and stops the test at the first loss. A small helper that returns the refusal's text as an optional string, and `nullopt` when the tables are built, keeps each check to one comparison. With the altered royal flush, an accepting builder gives `nullopt`, which differs from the expected text, so the check fails and says why. I copy the text into a `std::string`, so the helper relies on nothing about where the builder keeps it, and that needs the `<string>` header.

The helper builds into fresh tables each time. At present both refusals share one `built`, so the second run starts from whatever the first left behind. With fresh tables each refusal depends only on the score tables passed in. It also lets me check, after the score tables are restored, that the builder accepts them, so that the second refusal can come only from the zeroed `rankKeyStrengths`.

Two further helpers keep the score checks readable: one expects neither score, the other expects both reference scores. The function that keeps the first cards of a set moves out of the test to stand beside `drawFrom`, since it is the same sort of tool. Its behaviour stays as it is, and so does the separate check of the seven-card hole on A♥ K♥ Q♥.

No scoring code has to change for this. The header already promises every refusal that the sweep expects, and the dealt sizes are ones where the scores should match the reference. The cost is small too: two deals of 64 size pairs, each trying at most the 735 choices of two from seven and three from seven.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,15 @@
   CardSet drawn;
   for (std::size_t i = 0; i < count; ++i) drawn |= CardSet::OfBit(bits[i]);
   return drawn;
+}
+
+// The first `count` cards of `set` in the order of their bits, or all of them if it has fewer.
+CardSet firstOf(CardSet set, std::size_t count) {
+  CardSet kept;
+  for (std::uint64_t rest = set.Bits(); rest != 0 && kept.size() < count; rest &= rest - 1) {
+    kept |= CardSet::OfBit(std::countr_zero(rest));
+  }
+  return kept;
 }
 
 // The best high score of every choice of two hole cards and three board cards, each scored
@@ -56,6 +66,20 @@
   const Cards five = testing::referenceOmahaLow(hole, board);
   if (five.empty()) return LowScore{};
   return LowScore{static_cast<std::uint8_t>(testing::lowMaskOfRanks(testing::lowRanks(five)))};
+}
+
+// Expects both scores to refuse the sets as no Omaha hand.
+void expectNoHand(CardSet hole, CardSet board) {
+  EXPECT_EQ(BestOmahaScore(hole, board), HandScore{});
+  EXPECT_EQ(BestOmahaLowScore(hole, board), LowScore{});
+}
+
+// Expects both scores to be those of the reference's choices.
+void expectReferenceScores(CardSet hole, CardSet board) {
+  const Cards holeCards = cardsOfSet(hole);
+  const Cards boardCards = cardsOfSet(board);
+  EXPECT_EQ(BestOmahaScore(hole, board), referenceHigh(holeCards, boardCards));
+  EXPECT_EQ(BestOmahaLowScore(hole, board), referenceLow(holeCards, boardCards));
 }
 
 TEST(OmahaScore, EveryFourCardHandScoresAsTheShowdownScoresIt) {
@@ -194,33 +218,56 @@
 }
 
 TEST(OmahaScore, SetsOfOtherSizesOrThatShareACardScoreBelowEveryHand) {
-  const CardSet six = setOf("A♠ K♠ Q♠ J♠ T♠ 9♠");
-  const CardSet board = setOf("A♥ K♥ Q♥ J♥ T♥ 9♥");
-  const auto first = [](CardSet set, std::size_t n) {
-    CardSet kept;
-    for (std::uint64_t rest = set.Bits(); rest != 0 && kept.size() < n; rest &= rest - 1) {
-      kept |= CardSet::OfBit(std::countr_zero(rest));
+  // Two deals cut to every pair of sizes from 0 to 7. The second holds a low in every cut of two
+  // hole cards and three board cards or more, so that only the size rule can refuse it one.
+  const struct {
+    const char* hole;
+    const char* board;
+    bool low;
+  } deals[] = {
+      {"A♠ K♠ Q♠ J♠ T♠ 9♠ 2♦", "A♥ K♥ Q♥ J♥ T♥ 9♥ 2♣", false},
+      {"2♠ 3♠ 4♠ 5♠ 6♠ 7♠ 8♠", "4♥ 5♥ 6♥ 7♥ 8♥ A♥ 2♣", true},
+  };
+  for (const auto& deal : deals) {
+    for (std::size_t h = 0; h <= 7; ++h) {
+      for (std::size_t b = 0; b <= 7; ++b) {
+        const CardSet hole = firstOf(setOf(deal.hole), h);
+        const CardSet board = firstOf(setOf(deal.board), b);
+        SCOPED_TRACE(::testing::Message() << hole << " on " << board);
+        const bool holdsLow = referenceLow(cardsOfSet(hole), cardsOfSet(board)) > LowScore{};
+        ASSERT_EQ(holdsLow, deal.low && h >= 2 && b >= 3);
+        if (h >= 4 && h <= 6 && b >= 3 && b <= 5) {
+          expectReferenceScores(hole, board);
+        } else {
+          expectNoHand(hole, board);
+        }
+      }
     }
-    return kept;
-  };
-  const struct {
-    std::size_t hole, board;
-  } sizes[] = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 0}, {4, 2}, {4, 6}, {6, 6}, {0, 0}};
-  for (const auto& c : sizes) {
-    SCOPED_TRACE(::testing::Message() << c.hole << " hole cards, board of " << c.board);
-    const CardSet hole = first(six, c.hole);
-    EXPECT_EQ(BestOmahaScore(hole, first(board, c.board)), HandScore{});
-    EXPECT_EQ(BestOmahaLowScore(hole, first(board, c.board)), LowScore{});
   }
   const CardSet seven = setOf("A♠ K♠ Q♠ J♠ T♠ 9♠ 2♦");
   EXPECT_EQ(BestOmahaScore(seven, setOf("A♥ K♥ Q♥")), HandScore{});
-  // Sets that share a card are no deal: even the wheel that they would make scores nothing.
+  // Sets that share a card are no deal: whichever hole card the board holds too, even the wheel
+  // that they would make scores nothing.
   const CardSet hole = setOf("A♠ 2♥ K♦ K♣");
-  const CardSet shared = setOf("A♠ 3♦ 4♣ 5♥ J♥");
-  EXPECT_EQ(BestOmahaScore(hole, shared), HandScore{});
-  EXPECT_EQ(BestOmahaLowScore(hole, shared), LowScore{});
-  // The same sizes without the shared card score as a hand.
-  EXPECT_GT(BestOmahaScore(hole, (shared - setOf("A♠")) | setOf("Q♠")), HandScore{});
+  const CardSet apart = setOf("3♦ 4♣ 5♥ Q♠ J♥");
+  for (const Card card : hole) {
+    const CardSet shared = (apart - setOf("Q♠")) | setOf(Cards{card});
+    SCOPED_TRACE(::testing::Message() << hole << " on " << shared);
+    ASSERT_EQ(referenceLow(cardsOfSet(hole), cardsOfSet(shared)), LowScore{0x1F});
+    expectNoHand(hole, shared);
+  }
+  // The same sizes without a shared card score as a hand, the wheel as its low.
+  expectReferenceScores(hole, apart);
+  EXPECT_GT(BestOmahaScore(hole, apart), HandScore{});
+  EXPECT_EQ(BestOmahaLowScore(hole, apart), LowScore{0x1F});
+}
+
+// The builder's reason to refuse `scores`, building into fresh tables; nullopt if it accepts them.
+std::optional<std::string> refusalOf(const detail::ScoreTables& scores) {
+  const auto tables = std::make_unique<internal::OmahaTables>();
+  const auto result = internal::buildOmahaTables(scores, *tables);
+  if (result.has_value()) return std::nullopt;
+  return std::string{result.error()};
 }
 
 TEST(OmahaTables, TheCompiledTablesAreTheBuildersTables) {
@@ -235,16 +282,16 @@
 
 TEST(OmahaTables, TheBuilderRefusesScoreTablesThatDisagreeWithTheFormula) {
   const auto scores = std::make_unique<detail::ScoreTables>(detail::kScoreTables);
-  const auto built = std::make_unique<internal::OmahaTables>();
   // The royal flush's ranks as a flush of another strength.
   scores->suitWords[0x1F00] -= std::uint64_t{1} << detail::ScoreTables::kFlushStrengthShift;
-  EXPECT_EQ(internal::buildOmahaTables(*scores, *built).error(),
+  EXPECT_EQ(refusalOf(*scores),
             "an Omaha flush has another strength than the same five ranks' flush");
+  // Restored, the tables are accepted: the next refusal is of the next change alone.
   *scores = detail::kScoreTables;
+  EXPECT_FALSE(refusalOf(*scores).has_value());
   // Every rank key read as the weakest hand.
   scores->rankKeyStrengths.fill(0);
-  EXPECT_EQ(internal::buildOmahaTables(*scores, *built).error(),
-            "five ranks have another Omaha strength than their rank key's");
+  EXPECT_EQ(refusalOf(*scores), "five ranks have another Omaha strength than their rank key's");
 }
 
 }  // namespace
